The horse report tests check what the report draws and which names it puts into the history, but they do not check the `horseFound` callback of `HorseReportContext`. They also do not run a report whose picker or history callback is empty, although the context is documented to accept that. A regression in either place would go unnoticed. Please cover which name `horseFound` gets for a direct find, a picker choice, a combo choice and a browsed horse, and that it stays silent when no horse is found. Please also cover reports without callbacks.

The existing tests look at the report through what `LoadedReports` keeps: the screen rows, the `ReportState`, the navigation state, `historyNames` and `pickerCalls`. That covers two of the three callbacks that `HorseReportContext` declares. The third one, `horseFound`, is documented as being told the name shown whenever the horse is found, browsing or not. `LoadedReports` has no field that collects those names, so a report could stop calling it, or call it with the wrong name, and these tests would still pass.

There is a second gap in the same contract. The context says that an empty `openHorsePicker` counts as cancelled and that an empty `recordHistoryName` is skipped. The lookup tests rely on a picker that answers through `pickerResult` and `pickerRow`, and on a history that lands in `historyNames`. An unguarded call of an empty `std::function` throws `std::bad_function_call`, so a lost guard would be a hard failure for any caller that leaves a callback out.

The natural place to collect the names would be `LoadedReports` itself, next to `historyNames`. I prefer to stay inside this test file, because `HorseContext()` already returns a context that a test can adjust before calling `HorseReport`. `NoteFound` installs a recording callback on such a context, and `FoundNames` wraps the common case: build the context, run one report, return what the callback was told. No other test that uses `LoadedReports` is affected.

I have one doubt about the exact text the callback receives. The documentation says "the name shown" and does not say whether the name is padded. `ReportTitle` holds "BRAVO" followed by 19 blanks, whereas the history gets the bare "BRAVO". I do not want a test to decide a question the contract leaves open, so `Titled` brings a name to 24 characters, and both sides of each comparison go through it. A wrong name still fails, and so does a missing or a repeated call.

The picker case shows the difference best. With `pickerResult` 1 and `pickerRow` "BRAVO", a report for "BETA" is checked today for the title, which is "BRAVO" padded to 24 characters, and for the history next to it. Nothing is said about `horseFound`. With the new check, `FoundNames(loaded, "BETA")` has to return exactly one entry, `Titled("BRAVO")`. A callback that received the typed "BETA", or that fired once for each search, would fail there.

The cancelled picker is the counterpart. The present lines check that the slots are reset and the history is empty after "BETA" finds nothing. I run the same name again through `FoundNames` and expect an empty vector. I also expect `pickerCalls.size()` to be 2 at that point, because it proves that the second report really went through the failed search and the picker, and did not stay silent for some other reason.

The empty name gets the same treatment for a different path. That test expects neither the picker nor the history to be touched, so no horse is found and `horseFound` has nothing to report. The extra report comes after all the existing assertions, so it cannot disturb the values they read.

A horse without starts deserves its own check. The report for "NEVER RAN" ends with `RaceCount` 0, `RaceKeys[1]` equal to `kNoRace` and `SelectedRace` 0, which looks much like a report that found nothing. The horse record is there, though, so the callback has to be told. An implementation that tied the call to the presence of a start would be wrong, and the check in that test pins this down.

For the combo choice I have to set `NameFromCombos` and `ChosenHorseName` again before the second report, because the test has just asserted that the flag is false after the first one. The passed name is "ALPHA" and the chosen one is "BRAVO", so the expected single entry `Titled("BRAVO")` shows that the callback follows the horse displayed and not the argument.

Browsing is where `horseFound` and the history have to disagree, so I give it a test that reuses one context for three reports. "ALPHA" is found and goes to both. "BETA" finds nothing, the picker cancels by default, and the list of found names keeps its single entry. Then `BrowsingHistory` is switched on and "BRAVO" is shown. The callback must now have both names in order, while `historyNames` still holds only "ALPHA". Because `nav` is a reference in the context, changing `loaded.nav` between the reports is enough.

For the empty picker I first show "ALPHA", so that there is a drawn screen and a filled slot to clear. I also prepare `pickerResult` 1 and `pickerRow` "BRAVO" on purpose: if the report somehow reached the fixture's picker, BRAVO would appear on the screen. With `openHorsePicker` set to `nullptr`, a report for "BETA" has to leave rows 1 to 25 as 80 blanks and reset all 32 slots, which are the same results that the cancelled picker test asks for. I assign `nullptr` instead of `{}` because it states plainly that the `std::function` becomes empty.

For the empty history callback the report has to be complete, not merely free of exceptions. BRAVO's only start is three days before `kNewest`, in race 2, so the start line begins with "    02Jan24- 2Aqu", and the header shows " 4^BRAVO" from column 8. I leave `HistoryPos` out of this test. The contract says that the callback is skipped, but it does not say whether the position is still reset in that case, and I would only be guessing.

The last case builds the context with its five required references and nothing else, which is the shortest form the constructor allows. I compare it with an ordinary report of ALPHA on a second `LoadedReports` over the same database: rows 1 to 25, the race keys, the race count and the current horse have to match. Comparing two runs avoids copying a whole expected screen into the test, and it says what matters, namely that the callbacks do not influence what is drawn. The contract does not spell out that an empty `horseFound` is skipped, but the constructor has no parameter for it, so a freshly built context always starts without one and the report must cope with that.

The existing assertions stay as they are, and the extra reports in the existing tests run after them. The only other thing to adjust is the comment at the top, which lists what the file covers and should mention the callbacks. All the new cases use the fixture horses and `LoadedReports` as they are, so neither the report nor the support headers need to change. The one assumption still to be confirmed by running the tests is that `HorseReport` called directly behaves like `ShowHorse`, which is probably a thin wrapper around it.

@@ -1,5 +1,5 @@
 // The horse report's edge cases: rest lines, margins, finishes, figure columns, age indents,
-// trainer lines, long careers, the picker and the bookkeeping.
+// trainer lines, long careers, the picker, the context's callbacks and the bookkeeping.
 
 #include "viewer/reports/horse_report.h"
 
@@ -59,6 +59,28 @@
 std::string Report(LoadedReports& loaded, const std::string& name, std::uint8_t view = 0) {
   loaded.ShowHorse(name, view);
   return loaded.screen.row(3);
+}
+
+// A name brought to the 24 characters that ReportTitle has. The names given to horseFound are
+// compared in this form, so the tests do not depend on whether they come with trailing blanks.
+std::string Titled(std::string name) {
+  name.resize(24, ' ');
+  return name;
+}
+
+// Makes ctx.horseFound add each name it is told to found, which must outlive the reports run with
+// ctx.
+void NoteFound(HorseReportContext& ctx, std::vector<std::string>& found) {
+  ctx.horseFound = [&found](const std::string& name) { found.push_back(Titled(name)); };
+}
+
+// Runs one report with the fixture's picker and history and returns the names horseFound was told.
+std::vector<std::string> FoundNames(LoadedReports& loaded, const std::string& name) {
+  std::vector<std::string> found;
+  HorseReportContext ctx = loaded.HorseContext();
+  NoteFound(ctx, found);
+  HorseReport(ctx, name);
+  return found;
 }
 
 // The number of rest lines is the days divided by 30, at most three: 59 / 30 gives 1, 60 / 30
@@ -128,6 +150,9 @@
   EXPECT_EQ(loaded.report.RaceCount, 0);
   EXPECT_EQ(loaded.report.RaceKeys[1], kNoRace);
   EXPECT_EQ(loaded.report.SelectedRace, 0);
+  // The empty slots look like those of a failed search, but the horse has a record and so counts
+  // as found.
+  EXPECT_EQ(FoundNames(loaded, "NEVER RAN"), std::vector<std::string>{Titled("NEVER RAN")});
 }
 
 // The finish and margin columns (30..36) of the newest start.
@@ -540,6 +565,8 @@
   EXPECT_FALSE(loaded.nav.HorseShown);
   EXPECT_TRUE(loaded.pickerCalls.empty());
   EXPECT_TRUE(loaded.historyNames.empty());
+  // Without a search there is no horse to tell of.
+  EXPECT_TRUE(FoundNames(loaded, "").empty());
 }
 
 TEST_F(HorseReportLookup, CancelledPickerLeavesABlankScreenAndResetSlots) {
@@ -560,6 +587,10 @@
     EXPECT_EQ(loaded.report.RaceEntries[i], 0) << i;
   }
   EXPECT_TRUE(loaded.historyNames.empty());
+  // The same once more with horseFound set. The second picker call shows that this report got as
+  // far as the cancel, so the silence comes from the horse not being found.
+  EXPECT_TRUE(FoundNames(loaded, "BETA").empty());
+  EXPECT_EQ(loaded.pickerCalls.size(), 2u);
 }
 
 TEST_F(HorseReportLookup, ChosenPickerRowIsShown) {
@@ -573,6 +604,8 @@
   EXPECT_EQ(Columns(loaded.screen.row(3), 8, 8), " 4^BRAVO");
   EXPECT_EQ(loaded.historyNames, std::vector<std::string>{"BRAVO"});
   EXPECT_EQ(loaded.report.ReportTitle, "BRAVO                   ");
+  // horseFound gets the chosen name as well, and just once although two names were searched.
+  EXPECT_EQ(FoundNames(loaded, "BETA"), std::vector<std::string>{Titled("BRAVO")});
 }
 
 // Any outcome but 1 and 2 drops the picker's row and searches for an empty name (24 blanks).
@@ -606,6 +639,11 @@
   Report(loaded, "ALPHA");
   EXPECT_FALSE(loaded.report.NameFromCombos);
   EXPECT_EQ(Columns(loaded.screen.row(3), 8, 8), " 4^BRAVO");
+  // The first report cleared the flag, so the choice is made again for the second one. The name
+  // told is the one shown and not the one passed in.
+  loaded.report.NameFromCombos = true;
+  loaded.report.ChosenHorseName = "BRAVO";
+  EXPECT_EQ(FoundNames(loaded, "ALPHA"), std::vector<std::string>{Titled("BRAVO")});
 }
 
 TEST_F(HorseReportLookup, BrowsingHistoryKeepsTheHistoryAndItsPosition) {
@@ -621,5 +659,78 @@
   EXPECT_EQ(loaded.report.RaceCount, 1);
 }
 
+// One context serves three reports. horseFound depends on the find alone, while the history also
+// depends on BrowsingHistory, so the two lists part at the last report.
+TEST_F(HorseReportLookup, HorseFoundIsToldWhileBrowsingToo) {
+  LoadedReports loaded(db, kNewest);
+  std::vector<std::string> found;
+  HorseReportContext ctx = loaded.HorseContext();
+  NoteFound(ctx, found);
+  HorseReport(ctx, "ALPHA");
+  EXPECT_EQ(found, std::vector<std::string>{Titled("ALPHA")});
+  // The fixture's picker cancels unless told otherwise, so BETA adds nothing.
+  HorseReport(ctx, "BETA");
+  EXPECT_EQ(loaded.pickerCalls.size(), 1u);
+  EXPECT_EQ(found.size(), 1u);
+  loaded.nav.BrowsingHistory = true;
+  HorseReport(ctx, "BRAVO");
+  const std::vector<std::string> both = {Titled("ALPHA"), Titled("BRAVO")};
+  EXPECT_EQ(found, both);
+  EXPECT_EQ(loaded.historyNames, std::vector<std::string>{"ALPHA"});
+}
+
+TEST_F(HorseReportLookup, EmptyPickerCallbackCountsAsCancelled) {
+  LoadedReports loaded(db, kNewest);
+  // As in the cancelled picker's test, a first report gives the second one something to clear.
+  Report(loaded, "ALPHA");
+  ASSERT_EQ(loaded.report.RaceCount, 1);
+  loaded.historyNames.clear();
+  // The fixture's picker would choose BRAVO, so reaching it after all would show on the screen.
+  loaded.pickerResult = 1;
+  loaded.pickerRow = "BRAVO";
+  std::vector<std::string> found;
+  HorseReportContext ctx = loaded.HorseContext();
+  NoteFound(ctx, found);
+  ctx.openHorsePicker = nullptr;
+  HorseReport(ctx, "BETA");
+  EXPECT_TRUE(loaded.pickerCalls.empty());
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(loaded.screen.row(r), std::string(80, ' ')) << r;
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(loaded.report.RaceKeys[i], kNoRace) << i;
+    EXPECT_EQ(loaded.report.RaceEntries[i], 0) << i;
+  }
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(loaded.historyNames.empty());
+}
+
+TEST_F(HorseReportLookup, EmptyHistoryCallbackIsSkipped) {
+  LoadedReports loaded(db, kNewest);
+  std::vector<std::string> found;
+  HorseReportContext ctx = loaded.HorseContext();
+  NoteFound(ctx, found);
+  ctx.recordHistoryName = nullptr;
+  HorseReport(ctx, "BRAVO");
+  EXPECT_TRUE(loaded.historyNames.empty());
+  // The report is complete all the same. BRAVO's start is three days before kNewest, in race 2.
+  EXPECT_EQ(found, std::vector<std::string>{Titled("BRAVO")});
+  EXPECT_EQ(Columns(loaded.screen.row(3), 8, 8), " 4^BRAVO");
+  EXPECT_EQ(Columns(loaded.screen.row(4), 1, 17), "    02Jan24- 2Aqu");
+  EXPECT_EQ(loaded.report.RaceCount, 1);
+  EXPECT_EQ(loaded.report.ReportTitle, Titled("BRAVO"));
+}
+
+// The constructor's defaults leave the callbacks empty, and they have no say in what is drawn.
+TEST_F(HorseReportLookup, ContextWithoutCallbacksShowsTheSameReport) {
+  LoadedReports usual(db, kNewest);
+  Report(usual, "ALPHA");
+  LoadedReports loaded(db, kNewest);
+  HorseReportContext ctx(loaded.db, loaded.globals, loaded.screen, loaded.report, loaded.nav);
+  HorseReport(ctx, "ALPHA");
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(loaded.screen.row(r), usual.screen.row(r)) << r;
+  EXPECT_EQ(loaded.report.RaceKeys, usual.report.RaceKeys);
+  EXPECT_EQ(loaded.report.RaceCount, usual.report.RaceCount);
+  EXPECT_EQ(loaded.globals.CurrentHorse, usual.globals.CurrentHorse);
+}
+
 }  // namespace
 }  // namespace hoofline::testing
